The platform identity tests check that a map's key is stable and that its signatures verify, but not that the key is the Ed25519 key of the stored `seed`. An identity that altered the seed in a repeatable way would still pass, although the same stored map would then give a different public key and fingerprint from the one the owner compares. The tests should compare the public key with one worked out independently from the seed, for a new secret and for a fixed one. They should also show that a different `terminalId` or an additional member leaves key, fingerprint and signature unchanged.

The first test builds an identity from `PlatformIdentity::newSecret()` and checks, among other things, that `publicKey()` has 32 bytes, that `fingerprint()` has 43 characters, and that a second `fromSecret` on the same map gives the same fingerprint. The file's opening comment adds that signatures must verify under the identity's own public key. These checks establish that the identity is consistent with itself. None of them connects the public key to the `seed` member of the map.

That gap matters because the map is what defines the identity. `PlatformIdentity` is documented as an Ed25519 key pair whose map holds the 32-byte seed in base64url without padding, and its fingerprint is what the owner compares on the phone. Suppose `fromSecret` hashed the decoded seed before making the key. The public key would still have 32 bytes, the fingerprint would still repeat, and a signature made with the altered private key would still verify under the matching public key. However, a terminal that reads an existing map would show a different fingerprint.

The missing piece is a second route from seed to public key that does not go through `PlatformIdentity`. The file already talks to OpenSSL directly to verify signatures, for the same reason of independence, so I extend that approach with a helper, `publicKeyOfSeed`. It passes the raw seed to `EVP_PKEY_new_raw_private_key` and reads the result with `EVP_PKEY_get_raw_public_key`. Both functions come from `openssl/evp.h`, which the file already includes. The opening comment speaks of a single other helper, so it has to describe two.

A published seed and key pair written out as constants would also work, but only for that one input, and the reader would have to trust two opaque strings. Working the key out in the test lets the same helper serve the random seed of `newSecret()` as well. In the first test I decode `secret["seed"]` with Qt's base64url option and compare `identity.publicKey()` with the helper's answer. With the altered derivation described above, the present size check accepts the key, while the new comparison refuses it.

A random seed alone makes a failure hard to repeat, so I also want a fixed one. I choose 32 bytes of 0xFF. Their base64url text is 42 underscores followed by the character 8, which makes 43 characters, and the underscore belongs to the URL alphabet but not to the standard one. A decoder that only knew the standard alphabet would probably trip on this seed every time, whereas a random seed may contain neither of the two characters that differ.

The fixed seed also lets me state what must not influence the key. I copy its map, change `terminalId` from `t` to `u`, and add a member called `extra`. The class documents that other members belong to the link and are kept by whoever holds the map, so `fromSecret` has to accept them. The second identity must report `u` as its terminal id while its public key, fingerprint and signature equal those of the first. Comparing signatures byte for byte is sound because Ed25519 signing is deterministic: the same key and message always give the same 64 bytes.

The helper needs one failure rule. If OpenSSL refuses the seed, `key` is null, the chain ends as false and the helper returns an empty array; `EVP_PKEY_free` accepts null, so no guard is needed. In the first test an empty array cannot equal a key that has just been checked to have 32 bytes. In the fixed-seed test I also verify the identity's signature under the helper's key. An empty key makes `verifies` return false, so two empty arrays cannot pass as a match.

Every existing check stays as it is, and nothing outside the tests has to change. The new expectations rest on the documented meaning of `seed` and of the other members, which the implementation behind `fromSecret` should already follow. What they pin down is that the seed alone decides the key, and that the terminal id is carried beside the key without being mixed into it.

@@ -1,8 +1,9 @@
 /*
  * Checks that an identity built from a secret map is stable, signs so that its public key verifies
  * the result, and refuses maps of the wrong shape. One helper turns a refusal into its message, so
- * a table of maps can be compared as plain text. The other verifies signatures with OpenSSL from
- * the raw public key, which keeps that check independent of the signing code under test.
+ * a table of maps can be compared as plain text. The other two use OpenSSL directly: one verifies
+ * signatures from the raw public key, the other works out the public key that belongs to a seed.
+ * That keeps both checks independent of the code under test.
  */
 #include "services/platform/platform_identity.h"
 
@@ -45,6 +46,19 @@
     return ok;
 }
 
+// The public key that belongs to a raw seed, or an empty array when OpenSSL refuses the seed.
+QByteArray publicKeyOfSeed(const QByteArray& seed) {
+    EVP_PKEY* key = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr,
+                                                 reinterpret_cast<const unsigned char*>(seed.constData()),
+                                                 static_cast<size_t>(seed.size()));
+    QByteArray publicKey(32, '\0');
+    size_t size = static_cast<size_t>(publicKey.size());
+    const bool ok = key && EVP_PKEY_get_raw_public_key(
+                               key, reinterpret_cast<unsigned char*>(publicKey.data()), &size) == 1;
+    EVP_PKEY_free(key);
+    return ok ? publicKey : QByteArray();
+}
+
 TEST(PlatformIdentityTest, ANewSecretGivesAStableIdentityThatSigns) {
     const Json secret = PlatformIdentity::newSecret();
     EXPECT_EQ(secret["v"], 1);
@@ -56,6 +70,9 @@
     const PlatformIdentity identity = PlatformIdentity::fromSecret(secret);
     EXPECT_EQ(identity.terminalId(), QString::fromStdString(secret["terminalId"].get<std::string>()));
     EXPECT_EQ(identity.publicKey().size(), 32);
+    const QByteArray seed = QByteArray::fromBase64(
+        QByteArray::fromStdString(secret["seed"].get<std::string>()), QByteArray::Base64UrlEncoding);
+    EXPECT_EQ(identity.publicKey(), publicKeyOfSeed(seed));
     EXPECT_EQ(identity.fingerprint().size(), 43);
     EXPECT_EQ(PlatformIdentity::fromSecret(secret).fingerprint(), identity.fingerprint());
     // The hash is taken over the raw 32 key bytes, not over an encoded key, and written as
@@ -67,6 +84,27 @@
     const QByteArray message = QByteArrayLiteral("NORVAN");
     EXPECT_TRUE(verifies(identity.publicKey(), message, identity.sign(message)));
     EXPECT_FALSE(verifies(identity.publicKey(), message + "!", identity.sign(message)));
+}
+
+TEST(PlatformIdentityTest, TheSeedAloneDecidesTheKey) {
+    // These bytes encode to underscores and a final 8, so the seed needs the URL alphabet.
+    const QByteArray seed(32, '\xff');
+    const std::string encoded =
+        seed.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals).toStdString();
+    const Json secret = {{"v", 1}, {"terminalId", "t"}, {"seed", encoded}};
+    Json changed = secret;
+    changed["terminalId"] = "u";
+    changed["extra"] = "x";
+
+    const PlatformIdentity identity = PlatformIdentity::fromSecret(secret);
+    const PlatformIdentity other = PlatformIdentity::fromSecret(changed);
+    const QByteArray message = QByteArrayLiteral("seed");
+    EXPECT_EQ(identity.publicKey(), publicKeyOfSeed(seed));
+    EXPECT_TRUE(verifies(publicKeyOfSeed(seed), message, identity.sign(message)));
+    EXPECT_EQ(other.terminalId(), QStringLiteral("u"));
+    EXPECT_EQ(other.publicKey(), identity.publicKey());
+    EXPECT_EQ(other.fingerprint(), identity.fingerprint());
+    EXPECT_EQ(other.sign(message), identity.sign(message));
 }
 
 TEST(PlatformIdentityTest, RefusesMapsThatAreNotAnIdentity) {
